While a process or macro runs, turning the mouse wheel over the editor's windows does nothing, so the user cannot look through a document or a list until the run ends. Scrolling issues no command, and a long run is when people want to read. Let the wheel scroll the scrollable views of the editor's windows during a run. It must still change nothing else there: the wheel over a combo box, spin box or tab bar must not alter its value or selection, and Ctrl with the wheel stays held back, because it commonly zooms.

The end of eventFilter decides what happens to input that belongs to the editor's own windows. Once the Allowed case has returned false, everything left falls through to the final return true, and the one distinction made there is that a Close event also gets ignore(). A wheel event that gets this far is therefore swallowed just like a key press. The class exists to keep commands away during a run, and its header describes the held input as keys, mouse clicks, drops and attempts to close. Scrolling is not on that list, and it changes nothing but the part of a document that is in view.

The simplest change would be to stop treating the wheel as user input at all. That goes too far, because a wheel turn is not always scrolling. Over a combo box or a spin box it changes the value, over a tab bar it can switch tabs, and with Ctrl many text views zoom. In an editor, any of these can set off real work in the middle of a run. So the wheel has to stay in the filter, and the decision has to depend on which object receives it.

Qt delivers one wheel turn in several steps, and the application filter meets each of them. The QWindow handle comes first, then the widget under the pointer, then that widget's parents for as long as nobody accepts the event. When the viewport of a QAbstractScrollArea gets it, the area normally hands it on to one of its scroll bars with another send, which passes through the filter as well. Letting the viewport through alone would thus achieve nothing, because the scroll bar would still be cut off.

For that reason isScrollPart accepts three kinds of receiver: a QScrollBar, a QAbstractScrollArea, and the widget that is the viewport of its parent area. The viewport test compares against area->viewport() and does not settle for any child of an area, so a control placed directly in an area does not slip through. A QSlider is not a QScrollBar, so it stays held, which is right because it sets a value.

The handle needs its own rule in scrollsView. If the event stops at the QWindow, no widget ever sees it, so the handle has to pass it on. That gives nothing away, since the receiving widget then comes before the filter on its own account. I keep the existing caution for handles that windowOf cannot match to a top-level widget: those return false and the event stays swallowed.

The Ctrl test comes before both receiver tests, so a Ctrl turn already stops at the handle. Other modifiers pass, since Qt itself uses them for variations of scrolling such as going sideways. A view with a wheel command of its own on another modifier would still receive it. I see no sign of one here, but it is worth checking against the editor's widgets.

One more case matters for pages inside a scroll area. The wheel first reaches the label or combo box under the pointer, and that widget is not a scroll part. If it is swallowed as accepted, Qt stops there and the page does not move. Calling ignore() on a held wheel event while still returning true keeps the widget from handling it and lets Qt offer it to the parent, until it reaches the viewport. The Close branch already relies on the same pairing, so I extend its condition and explain the second reason in a comment.

Take a wheel turn without modifiers over the viewport of a text view in a held window. At present the handle's event meets return true and the view stays put. With the new check, scrollsView returns true for the handle, for the viewport and for the scroll bar, so eventFilter returns false at each step and the view scrolls. Take the same turn over a spin box showing 5: the handle passes it, the spin box's own event is ignored and swallowed, and the value remains 5.

There is a side effect to accept. Once the handle lets the wheel through, Qt may give keyboard focus to a widget whose focus policy includes the wheel. Keys remain held, so the user cannot type there, but a macro that works on whatever has focus would probably notice, and that should be tried by hand.

A test should send wheel events to a text view's viewport in a window that exists before the guard, and expect the vertical scroll bar to move. It should repeat this with Ctrl and expect no movement, then target a spin box and expect the same value. A label inside a scroll area should let the page scroll, and a Close event to a held window should still leave it open.

@@ -3,13 +3,18 @@
  * application. The constructor sorts the windows and installs the filter, and the destructor takes
  * it out, so input is held just as long as the guard lives. eventFilter passes other events at
  * once, has accessOf class the receiver by its window, then delivers, swallows or turns Esc into
- * stopRequested.
+ * stopRequested. The one input a held window still takes is the plain mouse wheel over a scrollable
+ * view, so that its text can be read during the run; scrollsView tells such a turn from one that
+ * would change a value or zoom.
  */
 #include "procs/runguard.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -54,6 +59,30 @@
             return window;
     }
     return nullptr;
+}
+
+// The objects a wheel turn passes through to move a view: the viewport under the pointer, the
+// scroll area itself, and the scroll bar to which the area hands the event.
+bool isScrollPart(QObject *watched)
+{
+    if (qobject_cast<QScrollBar *>(watched) || qobject_cast<QAbstractScrollArea *>(watched))
+        return true;
+    auto *area = qobject_cast<QAbstractScrollArea *>(watched->parent());
+    return area && area->viewport() == watched;
+}
+
+// Whether a wheel event may go on to its receiver in a held window. Combo boxes, spin boxes,
+// sliders and tab bars take the wheel as a change of value, so they are not let through.
+bool scrollsView(QObject *watched, const QWheelEvent *wheel)
+{
+    // Ctrl with the wheel commonly zooms, which is a command.
+    if (wheel->modifiers() & Qt::ControlModifier)
+        return false;
+    // The handle must pass the event on or no widget would get it; the widgets are then judged one
+    // by one as the event reaches them.
+    if (auto *handle = qobject_cast<QWindow *>(watched))
+        return windowOf(handle) != nullptr;
+    return isScrollPart(watched);
 }
 
 } // namespace
@@ -115,8 +144,14 @@
     }
     if (access == Access::Allowed)
         return false;
-    // The editor's windows keep their own close; a run must end first.
-    if (event->type() == QEvent::Close)
+    // Scrolling only changes what is in view, so the user may look around while the run goes on.
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (wheel && scrollsView(watched, static_cast<QWheelEvent *>(event)))
+        return false;
+    // The editor's windows keep their own close; a run must end first. A wheel event held back from
+    // a label or a combo box is ignored too, so that Qt offers it to the parent and a scroll area
+    // around the widget can still scroll.
+    if (wheel || event->type() == QEvent::Close)
         event->ignore();
     // Swallowing alone would leave a close event accepted and the window would close, hence
     // ignore().
